The clipping tests for TSLine accept wrong answers. The random-chord loop skips a line whenever ClipBox reports no hit, so a chord that is wrongly missed goes unnoticed, and so does a chord whose two ends are the same border point. Several fixed cases compare only some of the four outputs, and the corner-touch case never says which corner it expects. Please have the tests decide independently whether a line meets the box, and cover the four corners, the four edges, the order of the ends and boxes away from the origin. The library itself stays as it is.

ClipBox has the richest contract in the TSLine class. It returns whether the line meets the rectangle, writes two ends in a documented order, leaves the outputs untouched on a miss, and has special rules for corners and edges. The present tests touch most of these rules, but often only with part of the outputs. I want the checks to be as strict as the contract.

The weakest place is the random loop. It draws 300 lines, clips each against the box from -1 to 1, and executes `continue` when ClipBox returns false. The loop therefore has no opinion on misses. If ClipBox returned false for a line straight through the middle of the box, nothing in the loop would fail, because the iteration would just end.

The loop is also too generous with hits. It asks that each end lies on the line and on the border of the box, but it looks at each end separately. Take the line y = 0 and the box from -1 to 1: the right answer is (-1, 0) and (1, 0). An answer of (-1, 0) twice has residual 0 at both ends, and the larger of |x| and |y| is 1 at both ends, so the present checks pass. This is the same kind of mistake that the regression for a line through a corner guards against, yet the random lines cannot detect it.

The fixed cases have smaller holes. After the miss of y = x + 5, only x1 is compared with -7, although all four outputs were preset. For the horizontal line y = 0.25 only y1 and x2 are checked, so a wrong x1 or y2 would pass. For the line y = -x, which touches the unit box at the origin, the test says only that the two ends are equal. The point (1, 1) given twice would satisfy it just as well.

To judge a hit or a miss I need a criterion that does not come from ClipBox. The simplest one is the side of the line on which each corner of the box lies. A rectangle is convex, so the line misses it exactly when all four corners are strictly on one side. Residual already evaluates A x + B y + C for a point, and dividing by the length of (A, B) turns that value into a signed distance. The smallest and largest of the four distances settle the question.

I considered computing the expected chord with CalcX and CalcY, edge by edge. That would probably repeat the steps of the implementation, including the zero divisors for lines parallel to an axis, and a shared mistake would then hide itself. The signs of the corners use only the coefficients, and they need no special case for such lines.

Rounding needs some care. When the extreme corner lies almost on the line, a tiny error can decide between a hit and a miss. I therefore use a margin of 1e-9 on the signed distances. If all corners are beyond the margin on one side, a miss is required. If there are corners beyond it on both sides, a hit is required. In between, either answer is accepted, but a reported hit still has to pass the checks on its ends.

The same margin gives a sound test for distinct ends. If corners lie more than 1e-9 from the line on both sides, the shortest possible chord cuts off a right-angled corner at that distance, and its length is at least twice the distance. Requiring a length above 1e-9 is therefore safe. For y = 0 and the box from -1 to 1 the distances run from -1 to 1, so the correct chord of length 2 passes and the doubled point of length 0 fails.

The border check has to work for any rectangle, because a box centred on the origin can hide swapped or sign-flipped bounds. I take the smallest of the four gaps x - left, right - x, y - bottom and top - y. It is zero exactly when the point is inside the closed box and on its border. For the box from -1 to 1 this equals 1 minus the larger of |x| and |y|, so the present check keeps its meaning and its tolerance of 1e-12. The residual tolerance also stays as it is.

For y = x + 5 and the unit box, the corners have signed distances 5/√2, 6/√2, 4/√2 and 5/√2, up to a common sign. All lie on one side, so a miss is the right answer. The fixed case states this directly, and I want it to compare all four outputs. Presetting them to four different values also catches outputs that are exchanged with each other, which a common -7 cannot. The vertical line x = 5 beside the box reaching to 1e101 gets the same treatment.

The corner rules deserve all four corners. Touching lines of slope 1 or -1 must give the named corner twice. Lines of slope 2 or -2 through a corner and the interior must give that corner and then the point at x = 0.5 on the opposite horizontal edge. For the corner (1, 1) the line is y = 2x - 1. It misses the left edge at y = -1, meets the right edge at (1, 1) and the bottom at (0.5, 0), so the chord runs from (1, 1) to (0.5, 0). The edge rule likewise gets the right, bottom and top edges next to the left one.

The header documents that the edges are tried left, right, bottom, top, and that order decides which end comes first. Callers who draw the segment may depend on it, so I pin one chord for each of the six pairs of edges. Each line is built from its two points in both directions, because the orientation of the line must not change the order of the ends. The coordinates are small integers and the divisors that arise are powers of two, so the expected values involve no rounding, and 1e-15 is a comfortable tolerance.

The random part then has two uses: the existing 300 lines against the centred box, and another 300 lines against boxes with random position, width and height. Both should also show that hits and misses really occur, since a loop that meets only one of them would test half of the rule. With points drawn from -3 to 3 and boxes of this size, both outcomes are practically certain in 300 draws. I add the loop index as a trace, so that a failure points to its line.

All of this stays within the test code, and no declaration of the library has to change. The smallest, largest and minmax calls over a list need `<algorithm>`, which should be included explicitly. The exact and DOUBLE_EQ comparisons that already exist stay, because moving them to a shared tolerance would loosen some of them slightly. The comment at the top should also say how clipping is judged now.

@@ -1,7 +1,8 @@
 // TSLine: constructions checked by substituting points into A x + B y + C, the six messages, and
-// clipping.
+// clipping compared with the sides of the line on which the corners of the box lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,62 @@
 
 double Residual(const TSLine& line, double x, double y) {
     return line.ParA() * x + line.ParB() * y + line.ParC();
+}
+
+struct Box {
+    double left, bottom, right, top;
+};
+
+constexpr Box kUnitBox{0, 0, 1, 1};
+
+// Expects no hit and all four outputs untouched.
+void ExpectMiss(const TSLine& line, const Box& box) {
+    double x1 = -7, y1 = -8, x2 = -9, y2 = -10;
+    EXPECT_FALSE(line.ClipBox(box.left, box.bottom, box.right, box.top, x1, y1, x2, y2));
+    EXPECT_EQ(x1, -7);
+    EXPECT_EQ(y1, -8);
+    EXPECT_EQ(x2, -9);
+    EXPECT_EQ(y2, -10);
+}
+
+// Expects the chord from (x1, y1) to (x2, y2), its ends in this order.
+void ExpectChord(const TSLine& line, const Box& box, double x1, double y1, double x2, double y2) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(line.ClipBox(box.left, box.bottom, box.right, box.top, ax, ay, bx, by));
+    EXPECT_NEAR(ax, x1, 1e-15);
+    EXPECT_NEAR(ay, y1, 1e-15);
+    EXPECT_NEAR(bx, x2, 1e-15);
+    EXPECT_NEAR(by, y2, 1e-15);
+}
+
+// Compares ClipBox with the signed distances of the box's corners from the line: all on one side
+// is a miss, corners on both sides give a chord between two different points of the border. Returns
+// whether ClipBox reported a hit.
+bool CheckAgainstCorners(const TSLine& line, const Box& box) {
+    const double margin = 1e-9;  // closer to a corner than this, hit and miss are both accepted
+    const double norm = std::hypot(line.ParA(), line.ParB());
+    const auto [low, high] = std::minmax(
+        {Residual(line, box.left, box.bottom) / norm, Residual(line, box.right, box.bottom) / norm,
+         Residual(line, box.left, box.top) / norm, Residual(line, box.right, box.top) / norm});
+    if (low > margin || high < -margin) {
+        ExpectMiss(line, box);
+        return false;
+    }
+    const bool crosses = low < -margin && high > margin;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!line.ClipBox(box.left, box.bottom, box.right, box.top, x1, y1, x2, y2)) {
+        EXPECT_FALSE(crosses) << "the line crosses the box";
+        return false;
+    }
+    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+        EXPECT_NEAR(Residual(line, x, y), 0, 1e-12 * (std::fabs(line.ParA()) + std::fabs(line.ParB())));
+        // The smallest gap to an edge is 0 just for the points of the border.
+        EXPECT_NEAR(std::min({x - box.left, box.right - x, y - box.bottom, box.top - y}), 0, 1e-12);
+    }
+    if (crosses) {
+        EXPECT_GT(std::hypot(x2 - x1, y2 - y1), margin);
+    }
+    return true;
 }
 
 template <typename F>
@@ -185,9 +242,7 @@
     EXPECT_EQ(x2, 1);
     EXPECT_EQ(y2, 1);
     line.LineFromSlopeIcpt(1, 5);
-    x1 = y1 = x2 = y2 = -7;
-    EXPECT_FALSE(line.ClipBox(0, 0, 1, 1, x1, y1, x2, y2));
-    EXPECT_EQ(x1, -7);
+    ExpectMiss(line, kUnitBox);
 
     // Axis-parallel lines never raise and give the full chord.
     TSLine vertical;
@@ -201,13 +256,15 @@
     TSLine horizontal;
     horizontal.LineFromSlopeIcpt(0, 0.25);
     ASSERT_TRUE(horizontal.ClipBox(0, 0, 1, 1, x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, 0);
     EXPECT_DOUBLE_EQ(y1, 0.25);
     EXPECT_DOUBLE_EQ(x2, 1);
+    EXPECT_DOUBLE_EQ(y2, 0.25);
 
     // Regression: a vertical line beside a box with large coordinates is no hit (a substitute
     // divisor of 1e-100 made "x = 5" hit the left edge of a box reaching to 1e101).
     vertical.LineFrom2Points(5, 0, 5, 1);
-    EXPECT_FALSE(vertical.ClipBox(0, -1e101, 1, 1e101, x1, y1, x2, y2));
+    ExpectMiss(vertical, {0, -1e101, 1, 1e101});
     // A line along an edge clips to that edge.
     vertical.LineFrom2Points(0, 0, 0, 1);
     ASSERT_TRUE(vertical.ClipBox(0, -2, 4, 2, x1, y1, x2, y2));
@@ -215,6 +272,13 @@
     EXPECT_EQ(y1, -2);
     EXPECT_EQ(x2, 0);
     EXPECT_EQ(y2, 2);
+    const Box box{0, -2, 4, 2};
+    vertical.LineFrom2Points(4, 0, 4, 1);
+    ExpectChord(vertical, box, 4, -2, 4, 2);
+    horizontal.LineFromSlopeIcpt(0, -2);
+    ExpectChord(horizontal, box, 0, -2, 4, -2);
+    horizontal.LineFromSlopeIcpt(0, 2);
+    ExpectChord(horizontal, box, 0, 2, 4, 2);
 
     // Regression: a line through a corner and the interior gives the corner and the far end, not
     // the corner twice (y = 2x enters at (0, 0) on two edges and leaves at (0.5, 1)).
@@ -229,18 +293,75 @@
     ASSERT_TRUE(line.ClipBox(0, 0, 1, 1, x1, y1, x2, y2));
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
-
-    // Random chords: both ends lie on the line and on the border of the box.
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+
+    // Random lines: hits and misses agree with the corners of the box.
     std::mt19937_64 rng(8);
     std::uniform_real_distribution<double> c(-3, 3);
+    int hits = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         line.LineFrom2Points(c(rng), c(rng), c(rng), c(rng));
-        if (!line.ClipBox(-1, -1, 1, 1, x1, y1, x2, y2)) continue;
-        for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-            EXPECT_NEAR(Residual(line, x, y), 0, 1e-12 * (std::fabs(line.ParA()) + std::fabs(line.ParB())));
-            EXPECT_NEAR(std::max(std::fabs(x), std::fabs(y)), 1, 1e-12);
-        }
-    }
+        if (CheckAgainstCorners(line, {-1, -1, 1, 1})) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 300);
+}
+
+TEST(SLine, ClipBoxAtEachCorner) {
+    // The slope is that of the line touching the unit box in this corner only.
+    const struct {
+        double x, y, slope;
+    } corners[] = {{0, 0, -1}, {1, 0, 1}, {0, 1, 1}, {1, 1, -1}};
+    TSLine line;
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        line.LineFromSlopeIcpt(c.slope, c.y - c.slope * c.x);
+        ExpectChord(line, kUnitBox, c.x, c.y, c.x, c.y);
+        // Through the corner and the interior, to the middle of the opposite horizontal edge.
+        const double k = -2 * c.slope;
+        line.LineFromSlopeIcpt(k, c.y - k * c.x);
+        ExpectChord(line, kUnitBox, c.x, c.y, 0.5, 1 - c.y);
+    }
+}
+
+TEST(SLine, ClipBoxOrdersTheEndsByEdge) {
+    // One chord for each pair of edges; the first end is on the edge tried first (left, right,
+    // bottom, top), whichever way the line was built.
+    const Box box{-2, 0, 2, 4};
+    const double chords[][4] = {
+        {-2, 1, 2, 3},  // left, right
+        {-2, 2, 0, 0},  // left, bottom
+        {-2, 2, 0, 4},  // left, top
+        {2, 2, 0, 0},   // right, bottom
+        {2, 2, 0, 4},   // right, top
+        {-1, 0, 1, 4},  // bottom, top
+    };
+    TSLine line;
+    for (const auto& c : chords) {
+        SCOPED_TRACE(testing::Message() << c[0] << ", " << c[1] << " to " << c[2] << ", " << c[3]);
+        ASSERT_TRUE(line.LineFrom2Points(c[0], c[1], c[2], c[3]));
+        ExpectChord(line, box, c[0], c[1], c[2], c[3]);
+        ASSERT_TRUE(line.LineFrom2Points(c[2], c[3], c[0], c[1]));
+        ExpectChord(line, box, c[0], c[1], c[2], c[3]);
+    }
+}
+
+TEST(SLine, ClipBoxAgreesWithTheCornersOfRandomBoxes) {
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> c(-3, 3), size(0.25, 5);
+    TSLine line;
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(line.LineFrom2Points(c(rng), c(rng), c(rng), c(rng)));
+        const double left = c(rng), bottom = c(rng);
+        const Box box{left, bottom, left + size(rng), bottom + size(rng)};
+        if (CheckAgainstCorners(line, box)) ++hits;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 300);
 }
 
 TEST(SLine, AssignAndOwnership) {
